The paging tests for `BankView` mostly follow the ordinary path. They should also cover its limits: bank indexes outside the range, a view with no panels, a view with only the next arrow or with no arrows, and a bank size of 0 set after banks already exist. The helper that lists the visible panels also assumes that every visible panel sits in a bank, so it fails once the banks are gone. It should treat such a panel as not visible. The view documents how it behaves at these limits, and a regression there should fail a test.

The header of `BankView` makes several promises about its limits. `showBank` ignores indexes that name no bank, a bank size of 0 builds no banks, and either arrow may be null. The present checks touch these promises only lightly. The view without arrows is asked for its bank count and nothing more, and so is the view with no panels.

One gap lies in the test support itself. `visiblePanels` counts a panel when `isShowing` is true, or when the panel is visible and `panel->getParentComponent()->isVisible()` holds. The view is never put on screen, so the second condition always decides. That condition dereferences the parent without asking whether there is one. This is safe while each visible panel belongs to a bank, but not after the banks have been removed.

A bank size of 0 leads to exactly that state. Take eight panels in two banks and then call `setControlsPerBank (0)`. Destroying a JUCE component detaches its children but does not clear their own visible flags. Panel 1 therefore still reports `isVisible()` as true, while `getParentComponent()` returns null. With the present condition the helper calls `isVisible` through a null pointer, which is undefined behaviour and probably ends the whole test run. With the new condition `bank != nullptr` is false, the panel is skipped, and the result is an empty `StringArray`.

I prefer to fix the helper rather than have the new test avoid it. The test could check only `getNumBanks`, but that says nothing about whether panels remain on view, which is what a user would notice. An orphaned panel cannot be seen, so leaving it out matches what the helper is meant to report. For panels that do have a parent, the condition gives the same answer as before, so the existing expectations keep their meaning.

The two-bank test is the natural home for the index limits. With two banks, 0 and 1 are the valid indexes, so `getBank (-1)` and `getBank (2)` should both give null. I check the two valid indexes beside them, because a lookup that always returned null would otherwise satisfy the checks on the invalid ones.

For `showBank` I want the view to stand on the last bank when the bad index arrives. If it stood on the first bank, a faulty version that clamps -1 to 0 would go unnoticed. From bank 1, the indexes 2, 3 and -1 must all leave `getCurrentBank` at 1 and keep Panel 5 to Panel 8 visible. Clamping to the first bank or wrapping round would show up at once. I check the panels as well as the index, because the two could drift apart. The failing index goes into the message, since the loop runs the same check three times.

The view with no panels currently proves only that `getNumBanks` is 0. Here a step forward is the interesting case, because a bounds test that subtracts one from an unsigned count could go wrong. I click next and check that the current bank is still 0, then click previous, call `showBank (0)` and check again. The arrows should also be hidden, because the class offers them only when there is more than one bank.

The view without arrows can be paged only through `showBank`, so I call `showBank (1)` there. Its six panels in banks of four leave two panels in the second bank, and that count is worth pinning too. The case with one arrow needs its own test, because having both arrows or neither could hide code that checks one pointer and then uses the other. I give that view a size so that its layout also runs with the previous arrow missing. Next must step to bank 1 and stay there on a second click, and `showBank (0)` must lead back.

The last test covers the change of bank size on a filled view. After the size drops to 0 I expect no banks, a null `getBank (0)` and no visible panels. Then I set the size to 3, which must give three banks from the eight panels, with Panel 1 to Panel 3 visible. Using 3 instead of going back to the earlier size shows that the banks really are formed afresh. The view is on its first bank throughout, so the test does not depend on which bank a rebuild selects when a later one was showing. The header does not settle that question, and I leave it alone.

All of these expectations follow from the documented behaviour of `BankView`, so the view itself should need no change. The implementation still has to be checked against them by running the suite. I do not call `buttonClicked` with a null button, because a missing arrow is itself a null pointer and the header does not say what such a call means.

@@ -49,12 +49,17 @@
     juce::StringArray visiblePanels() const
     {
         // The view is never put on screen, so isShowing stays false. A panel therefore counts when
-        // both it and its bank are visible.
+        // both it and its bank are visible. A panel that no bank holds has no parent and does not
+        // count, even if its own visible flag is still set.
         juce::StringArray names;
 
         for (auto* panel : panels.owned)
-            if (panel->isShowing() || (panel->isVisible() && panel->getParentComponent()->isVisible()))
+        {
+            const auto* bank = panel->getParentComponent();
+
+            if (panel->isShowing() || (panel->isVisible() && bank != nullptr && bank->isVisible()))
                 names.add (panel->getName());
+        }
 
         return names;
     }
@@ -73,6 +78,11 @@
     auto& view = *paged.view;
 
     ASSERT_EQ (view.getNumBanks(), 2);
+    // Only 0 and 1 name a bank; the indexes on either side give null.
+    EXPECT_NE (view.getBank (0), nullptr);
+    EXPECT_NE (view.getBank (1), nullptr);
+    EXPECT_EQ (view.getBank (-1), nullptr);
+    EXPECT_EQ (view.getBank (2), nullptr);
     EXPECT_EQ (paged.visiblePanels(), juce::StringArray ("Panel 1", "Panel 2", "Panel 3", "Panel 4"));
     EXPECT_TRUE (view.getNextButton()->isVisible());
     EXPECT_TRUE (view.getPreviousButton()->isVisible());
@@ -88,6 +98,14 @@
     EXPECT_EQ (view.getCurrentBank(), 1);
     EXPECT_EQ (paged.visiblePanels(), juce::StringArray ("Panel 5", "Panel 6", "Panel 7", "Panel 8"));
 
+    // An index that names no bank changes nothing: it is neither clamped nor wrapped.
+    for (int index : { 2, 3, -1 })
+    {
+        view.showBank (index);
+        EXPECT_EQ (view.getCurrentBank(), 1) << "index " << index;
+        EXPECT_EQ (paged.visiblePanels(), juce::StringArray ("Panel 5", "Panel 6", "Panel 7", "Panel 8")) << "index " << index;
+    }
+
     // A second click on next leaves the view on the last bank rather than wrapping to the first.
     paged.click (view.getNextButton());
     EXPECT_EQ (view.getCurrentBank(), 1);
@@ -121,6 +139,14 @@
 
     PagedView none (0);
     EXPECT_EQ (none.view->getNumBanks(), 0);
+    // With no bank to show, the arrows are hidden and nothing moves the view.
+    EXPECT_FALSE (none.view->getNextButton()->isVisible());
+    EXPECT_FALSE (none.view->getPreviousButton()->isVisible());
+    none.click (none.view->getNextButton());
+    EXPECT_EQ (none.view->getCurrentBank(), 0);
+    none.click (none.view->getPreviousButton());
+    none.view->showBank (0);
+    EXPECT_EQ (none.view->getCurrentBank(), 0);
 
     // With null arrows, banks still form: 6 panels in fours give 2 banks.
     std::unique_ptr<juce::Button> noNext, noPrevious;
@@ -129,6 +155,47 @@
     withoutArrows.setControls (panels.pointers);
     withoutArrows.setControlsPerBank (4);
     EXPECT_EQ (withoutArrows.getNumBanks(), 2);
+    withoutArrows.showBank (1);
+    EXPECT_EQ (withoutArrows.getCurrentBank(), 1);
+    EXPECT_EQ (withoutArrows.getBank (1)->getNumChildComponents(), 2);
+}
+
+TEST (BankView, AMissingPreviousArrowLeavesNextWorking)
+{
+    std::unique_ptr<juce::Button> next (new juce::TextButton ("next"));
+    std::unique_ptr<juce::Button> noPrevious;
+    Panels panels (6);
+    BankView view (next, noPrevious);
+    view.setControls (panels.pointers);
+    view.setControlsPerBank (4);
+    view.setBounds (0, 0, 1200, 200);
+
+    ASSERT_NE (view.getNextButton(), nullptr);
+    EXPECT_EQ (view.getPreviousButton(), nullptr);
+
+    view.buttonClicked (view.getNextButton());
+    EXPECT_EQ (view.getCurrentBank(), 1);
+    view.buttonClicked (view.getNextButton());
+    EXPECT_EQ (view.getCurrentBank(), 1);
+    view.showBank (0);
+    EXPECT_EQ (view.getCurrentBank(), 0);
+}
+
+TEST (BankView, ZeroPerBankRemovesTheBanksUntilASizeIsSetAgain)
+{
+    PagedView paged (8);
+    auto& view = *paged.view;
+    ASSERT_EQ (view.getNumBanks(), 2);
+
+    view.setControlsPerBank (0);
+    EXPECT_EQ (view.getNumBanks(), 0);
+    EXPECT_EQ (view.getBank (0), nullptr);
+    EXPECT_EQ (paged.visiblePanels(), juce::StringArray());
+
+    // Eight panels in threes make two full banks and a last bank of two.
+    view.setControlsPerBank (3);
+    EXPECT_EQ (view.getNumBanks(), 3);
+    EXPECT_EQ (paged.visiblePanels(), juce::StringArray ("Panel 1", "Panel 2", "Panel 3"));
 }
 
 TEST (ControlSelector, RowSelectorLaysTabsOutFromTheLeft)
